The tests of the main window check which requests reach the scripted peer, but never look at the window's own traffic log. A row that goes missing, is booked on the wrong route or lands out of order would pass unnoticed, although users rely on that log to judge a modem. Check the log against the peer's account on the TCP route and on both tunnels, and check that it stays empty while no route is open. Also cover unusual arrivals on TCP: unterminated, joined, binary and very long ones, and some with the log's window open.

These tests see the wire from one end. The scripted peer keeps every request line it receives, and `tcpRoute` and `tunnelPoll` compare that list or parts of it. The main window keeps its own account as well, a `TrafficLog` reached through `traffic()`, which takes one row per write and one per raw arrival. None of the checks around these places reads it, so the two accounts are never held against each other.

That matters because the log is what a user reads when a modem misbehaves. If the window recorded a tunnel's close command under the wrong tunnel, or dropped an answer, the peer would still receive the right bytes and all the present checks would pass. This file is the natural place for the comparison, because here a test knows exactly what was said on the other side.

The first question is how to state the expected rows. I could write out the texts of the direction, route and bytes cells, but that would tie these tests to the wording and escaping of the log, which is not their subject. Instead I fill a second `TrafficLog` with the lines I expect and read both logs through the same function. A change of wording then changes both sides alike, while a wrong direction, route, order or payload still shows as a difference.

This choice has a cost. If the cells were rendered badly, they would be rendered badly on both sides and the comparison would not notice. I therefore also compare `byteCount()` with the summed length of the lines in `tcpRoute` and in the new arrival test, since that number does not depend on how a cell is drawn. Judging the rendering itself probably belongs to a test of the log alone.

The time column stays out of the comparison, because the two logs are filled at different moments. Rows also reach the model in batches, one per `FLUSH_MS`, so the reading function calls `flush()` first. Without that call, a check made right after an arrival could find rows still queued and fail for no good reason.

For the expected lines, the direction follows from the text: a request begins with "AT+", and whatever else is in the list comes from the peer. This holds for all the requests and answers these tests use, and it keeps an expected exchange a plain list of byte arrays.

I considered letting the peer write the second log itself as it receives and answers. The order would be wrong in `tcpRoute`. The test triggers the info, ping and restart actions without returning to the event loop, so the window has written all three before the refusal can arrive. The peer, however, answers the ping before it goes on to the restart request. So I start from `peer.requests` and place the answers where the window meets them: "+PING" after the first request and "+ERR=BUSY" at the end.

In `tcpRoute` the numbers are easy to follow. The six requests are 12, 20, 20, 12, 9 and 12 bytes long, 85 together, and the two answers add 7 and 11. Today the test ends its look at this exchange with the request list and the status text. With the change it also expects eight rows on the TCP route and a byte count of 103. If the refusal went unrecorded, the present lines would still pass, while the new ones would find seven rows.

In `tunnelPoll` I take the peer's requests as they are and add the answer after "AT+READALL" only in the rows where the modem answers. The interesting line is the last one: the close command names the other tunnel but travels over the open one. The expected route is the tunnel that the test connected, so a close command booked under the tunnel it names is caught. In the silent case the log must hold the requests and nothing else.

The new arrival test deals with what the log promises about raw data. `PendingBuffer` joins pieces and holds an unterminated remainder for `HOLD_MS`, whereas the log is meant to record what arrived before any of that. The peer therefore answers a ping with "+PI" alone, with two answers in a single write, with bytes that are not text, and with a line of 513 characters plus its line end, more than the 512 bytes a cell shows.

For "+PI" the expected log has four rows: the read-all request, its "+PING", the ping request and the three bytes as they came, 31 bytes in all. The test then waits beyond the hold and compares again, so that handing the remainder to the parser must not produce a second row. For the long line the cell cannot show the tail, so the byte count of 543 is what proves that the whole arrival was kept.

The normal answer and the unterminated one are also run with the log's window open. The window opens through `Traffic_Triggered`, and recording is supposed to be the same with or without it. I expect each of these answers to arrive as one piece, because the peer sends it with one small write over the loopback interface. The existing tests do not depend on that, so it is the one new timing assumption.

In `deviceKind` I check the log right after the attempted ping with nowhere to go. By then the test has also tried a refused port and a frame without a route, so any row would describe traffic that never happened. I place the check before the restart aimed at the closed serial port, because whether a failed write on that port is recorded still has to be checked, and I do not want to fix that behaviour by accident.

The arrival test would be the third place to spell out a reply function that maps a request to an answer, so I move the mapping into a small helper taking a table. The answers stay the same: the TCP script still returns "+PING" for the read and "+ERR=BUSY" for the ping, and an unknown request still gets an empty answer, which sends nothing. A silent tunnel still gets no reply function at all. The existing checks on requests, status and boxes keep their expectations.

@@ -1,15 +1,46 @@
 // The main window against a scripted peer, where a test must see exactly
-// which requests leave and answer what no simulated modem would.
+// which requests leave and answer what no simulated modem would. The window's
+// traffic log is held against what the peer saw.
 #include "scriptedpeer.h"
 #include "testmain.h"
 
+// What a peer answers, by request; any other request goes unanswered.
+static std::function<QByteArray(const QByteArray&)> script(const QHash<QByteArray, QByteArray>& answers)
+{
+    return [answers](const QByteArray& request) { return answers.value(request); };
+}
+
+// The rows of a traffic log, oldest first, without their times.
+static QStringList rows(TrafficLog& log)
+{
+    log.flush();
+    QStringList found;
+    for (int row = 0; row < log.rowCount(); ++row) {
+        QStringList cells;
+        for (int column : { TrafficLog::DirectionColumn, TrafficLog::RouteColumn, TrafficLog::BytesColumn })
+            cells << log.index(row, column).data().toString();
+        found << cells.join('\t');
+    }
+    return found;
+}
+
+// The rows that these lines must give on one route, in the log's own words:
+// a request begins with "AT+", anything else comes from the peer.
+static QStringList rows(TrafficLog::Route route, const QList<QByteArray>& lines)
+{
+    TrafficLog log;
+    for (const QByteArray& line : lines)
+        log.record(line.startsWith("AT+") ? TrafficLog::Sent : TrafficLog::Received, route, line);
+    return rows(log);
+}
+
 class TestMainWindow : public QObject
 {
     Q_OBJECT
 
 private slots:
     // The chosen kind carries the icon and decides the panel's routes; no
-    // route, no device commands, no form.
+    // route, no device commands, no form, nothing in the traffic log.
     void deviceKind_data()
     {
         columns<int, QString>({ "choice", "expected" });
@@ -43,6 +74,7 @@
         w.SetStatusBarText("x", 0);
         w.Ping_Triggered(); // nowhere to go
         QCOMPARE(status(w), QString("x"));
+        QCOMPARE(rows(w.traffic()), QStringList()); // nothing has gone over a wire
         w.RestartDevice_Triggered(); // to the closed serial port
         QCOMPARE(status(w), QString("Cannot write via USB"));
         w.OpenStaticIpConfigScreen();
@@ -73,16 +105,12 @@
         QCOMPARE(KolvexConfigurator::fittedSize(w.minimumSize(), available, 15), fitted);
     }
 
-    // What goes out on the TCP route from its first answer, and a window
-    // destroyed while the route stands.
+    // What goes out on the TCP route from its first answer, the traffic log's
+    // account of it, and a window destroyed while the route stands.
     void tcpRoute()
     {
         ScriptedPeer peer;
-        peer.reply = [](const QByteArray& request) {
-            return request == "AT+READALL\r\n" ? QByteArray("+PING\r\n")
-                : request == "AT+PING\r\n"     ? QByteArray("+ERR=BUSY\r\n")
-                                               : QByteArray();
-        };
+        peer.reply = script({ { "AT+READALL\r\n", "+PING\r\n" }, { "AT+PING\r\n", "+ERR=BUSY\r\n" } });
         QScopedPointer<KolvexConfigurator> w(new KolvexConfigurator(nullptr, 1));
         connectTo(*w, peer.port(), "Tcp");
         QTRY_COMPARE_WITH_TIMEOUT(w->connectionStatus(), CommSettings::TCP, 5000);
@@ -102,6 +130,13 @@
                                     "AT+READ_NETWORKCFG\r\n", "AT+DEVINFO\r\n", "AT+PING\r\n", "AT+RESTART\r\n" }));
         // The modem's refusal keeps its reason on screen.
         QTRY_COMPARE_WITH_TIMEOUT(status(*w), QString("Receive_Callback Error : BUSY"), 1000);
+        // The log has the peer's requests and both answers. The refusal comes
+        // last: every request was written before the event loop ran again.
+        QList<QByteArray> wire = peer.requests;
+        wire.insert(1, "+PING\r\n");
+        wire.append("+ERR=BUSY\r\n");
+        QCOMPARE(rows(w->traffic()), rows(TrafficLog::Tcp, wire));
+        QCOMPARE(w->traffic().byteCount(), qint64(wire.join().size()));
 
         w->OpenStaticIpConfigScreen();
         w.reset();
@@ -110,6 +145,40 @@
         QTest::qWait(200);
     }
 
+    void rawArrival_data()
+    {
+        columns<bool, QByteArray>({ "watched", "answer" });
+        QTest::newRow("one answer") << false << QByteArray("+PING\r\n");
+        QTest::newRow("one answer, log window open") << true << QByteArray("+PING\r\n");
+        QTest::newRow("two answers at once") << false << QByteArray("+PING\r\n+PING\r\n");
+        QTest::newRow("no line end") << false << QByteArray("+PI");
+        QTest::newRow("no line end, log window open") << true << QByteArray("+PI");
+        QTest::newRow("not text") << false << QByteArray("\0\xff\t\r\n", 5);
+        QTest::newRow("longer than a cell shows") << false << QByteArray(TrafficLog::SHOWN_BYTES + 1, 'x').append("\r\n");
+    }
+
+    // The traffic log takes an arrival as it came, whatever the parser will
+    // make of it and whether or not the log's window is open.
+    void rawArrival()
+    {
+        const auto [watched, answer] = fetch<bool, QByteArray>("watched", "answer");
+        ScriptedPeer peer;
+        peer.reply = script({ { "AT+READALL\r\n", "+PING\r\n" }, { "AT+PING\r\n", answer } });
+        KolvexConfigurator w(nullptr, 1);
+        if (watched)
+            w.Traffic_Triggered();
+        connectTo(w, peer.port(), "Tcp");
+        QTRY_COMPARE_WITH_TIMEOUT(w.connectionStatus(), CommSettings::TCP, 5000);
+        control<QAction>(w, "actionPING")->trigger();
+        const QList<QByteArray> wire = { "AT+READALL\r\n", "+PING\r\n", "AT+PING\r\n", answer };
+        const QStringList expected = rows(TrafficLog::Tcp, wire);
+        QTRY_COMPARE_WITH_TIMEOUT(rows(w.traffic()), expected, 5000);
+        // A remainder handed to the parser after the hold is no new arrival.
+        QTest::qWait(PendingBuffer::HOLD_MS + 200);
+        QCOMPARE(rows(w.traffic()), expected);
+        QCOMPARE(w.traffic().byteCount(), qint64(wire.join().size()));
+    }
+
     void tunnelPoll_data()
     {
         columns<QString, bool>({ "tunnel", "answers" });
@@ -121,13 +190,13 @@
     // A tunnel asks for the configuration until the first answer; a modem
     // that never answers is asked three times, then the user is warned once
     // and may read again, but not write. Closing the other tunnel goes out
-    // over this one.
+    // over this one, and the traffic log books it on this one.
     void tunnelPoll()
     {
         const auto [tunnel, answers] = fetch<QString, bool>("tunnel", "answers");
         ScriptedPeer peer;
         if (answers)
-            peer.reply = [](const QByteArray& r) { return r == "AT+READALL\r\n" ? QByteArray("+PING\r\n") : QByteArray(); };
+            peer.reply = script({ { "AT+READALL\r\n", "+PING\r\n" } });
         ModalAnswerer boxes;
         KolvexConfigurator w(nullptr, 2);
         connectTo(w, peer.port(), tunnel);
@@ -143,6 +212,11 @@
         QCOMPARE(peer.requests.count("AT+READALL\r\n"), answers ? 1 : 3);
         QCOMPARE(peer.requests.last(), "AT+" + other.toLatin1() + "CLOSE\r\n");
         QCOMPARE(boxes.count(), answers ? 0 : 1);
+        QList<QByteArray> wire = peer.requests;
+        if (answers)
+            wire.insert(wire.indexOf("AT+READALL\r\n") + 1, "+PING\r\n");
+        const auto route = tunnel == "485" ? TrafficLog::Tunnel485 : TrafficLog::Tunnel232;
+        QCOMPARE(rows(w.traffic()), rows(route, wire));
     }
 };
 
